A listener that calls back into the traffic record while it hears an entry puts the record in undefined behaviour. Removing itself or another listener, adding one, clearing the history, or adding entries until the current one is trimmed can each leave later listeners skipped or reading freed memory. These calls should be safe. A removed listener hears nothing more, not even the current entry. A new one starts with the next entry added. The others still receive the current entry intact, even if it has left the history. The entry passed need only stay valid during the call.

Append finishes by taking a reference to entries_.back() and running a range-for over listeners_, calling each listener with that reference. Both the list and the entry belong to the record, and a listener is free to call the record's public functions. Nothing in the loop allows for the list or the entry changing while a listener runs, so this works only as long as every listener leaves the record alone.

Removal is the plainest failure. RemoveListener calls std::erase_if on listeners_, which destroys or overwrites elements while the loop still holds iterators into the list. Suppose three listeners A, B and C have the ids 1, 2 and 3, and A removes itself when it hears the entry with serial 7. B and C move down one place, the loop steps on to the second place, which now holds C, and B never hears serial 7. The loop's end was fixed before the removal, so it then goes on to a third element that no longer exists. A's own callable has also been overwritten while it was running.

Adding a listener from inside a call has a related problem. AddListener calls emplace_back, which can reallocate the list if it is a vector, as it probably is. The loop's iterators then point into freed storage, and so does the std::function that is executing. Whether this shows depends on spare capacity, so it could work for a long time and then fail when one more listener is registered.

The entry has its own version of the problem. Clear calls entries_.clear(), which destroys the entry that added refers to. If A clears the history while it hears serial 50, A reads a destroyed object if it looks at the entry again, and B is then called with the same dangling reference. A listener that adds entries can do the same more slowly: trimming uses pop_front, so enough nested entries push the current one out of the deque.

I want the rules to be simple. The listeners registered when the calls begin are the ones considered for the entry, a listener removed meanwhile is passed over, and one added meanwhile waits for the next entry added. Passing over a removed listener matters because whoever removes it may destroy what it captured straight afterwards. Calling it once more from an old copy would replace one lifetime error with another.

So CallListeners walks a copy of the list and, before each call, looks the id up in the live list. Ids are never handed out twice, so a match always means the same registration. In the A, B and C example, the copy holds all three. A runs and removes itself, ids 2 and 3 are still found, and B and C each hear serial 7 exactly once. If A removes B instead, id 2 is no longer found and only C follows.

Copying the list raises a question about the callables. The present loop calls the stored std::function itself, so a mutable lambda that counts entries in its own capture keeps its count. Calling a plain copy would advance the copy's count and then throw it away. For that reason AddListener puts the callable behind a std::shared_ptr and stores a small wrapper that calls it. Every copy of the wrapper reaches the same callable, and the copied list keeps that callable alive until it returns, even after it has removed itself.

I considered moving each function out of the list for its call and putting it back afterwards. That also protects a running callable, but it leaves an empty std::function in the list meanwhile, and a nested entry would then meet it and either throw or miss that listener. An index loop over the live list would survive reallocation, but it would still skip B when A removes itself. Deferring changes until the calls finish would need extra state in the class and would make RemoveListener take effect late.

For the entry, I copy entries_.back() once and pass that copy to all the listeners. Checking bySerial before each call would be cheaper, but it would not help the listener that clears and then reads on, and it would deprive the later ones of the entry. Some callers register a listener that writes each entry to a log, and such a listener should not lose a line because another one cleared the history. With the copy, B receives serial 50 with its bytes after A clears, while the record is empty and firstSerial() gives 51, provided nothing else is added.

The cost is one copied entry, bytes included, and one copied list per entry added. Traffic on the line probably arrives slowly enough for this not to matter. When listeners_ is empty, Append returns before copying anything. The id lookup is linear, which suits the handful of listeners a program registers. The reference a listener receives no longer refers to the object in the deque, so a listener that wants the entry later has to copy it or ask for it by serial.

A nested entry is still announced from within the listener that adds it, so listeners later in the order hear it before the one that was being announced. That is how the present loop orders them too, and I leave it so. Listeners still run in registration order, and the first call still comes after trimming, with the entry already in the history. An empty std::function passed to AddListener still throws when it is called, because the wrapper calls it directly.

Tests should pin down each kind of callback with at least three listeners: one that removes itself, one that removes a later listener, and one that adds a listener which must hear only the following entry. Another should clear the history in the first listener and check the serial and bytes that the second one receives. A record limited to one entry, with a listener that calls Heard once, covers trimming during a call. Finally, a mutable lambda that counts in its own capture should report 1, 2 and 3 over three entries. Running these under an address sanitizer would make the lifetime part meaningful.

@@ -5,11 +5,17 @@
  * request written, and hands it to Append, which numbers it, trims the history and calls every
  * listener. Replies and time-outs are read against lastRequest_, which RequestWritten sets and
  * Clear leaves alone. Their delay is measured on the monotonic clock.
+ *
+ * A listener may call back into the record while it hears an entry: to remove itself or another
+ * listener, to add one, to clear the history or to add an entry. The calls therefore run over a
+ * copy of the listener list and pass a copy of the entry. A listener removed meanwhile is passed
+ * over, and one added meanwhile hears the next entry first.
  */
 #include "traffic/traffic_record.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "traffic/traffic_meaning.h"
 
@@ -27,18 +33,26 @@
 void TrafficRecord::Clear() {
   // nextSerial_ and dropped_ stay as they are, so serials run on after the clearing and
   // firstSerial becomes nextSerial. shrink_to_fit hands the deque's memory back.
+  // A listener may clear while it hears an entry: it and the listeners after it read Append's
+  // copy of that entry, not the one destroyed here.
   entries_.clear();
   entries_.shrink_to_fit();
   memory_ = 0;
 }
 
 int TrafficRecord::AddListener(std::function<void(const TrafficEntry&)> listener) {
-  listeners_.emplace_back(nextListener_, std::move(listener));
+  // The list holds a wrapper that shares the callable. CallListeners copies the list, and each
+  // copy must run this same callable, so that what it changes in its own captures is kept. The
+  // copy also keeps the callable alive until it returns when it removes itself.
+  auto shared = std::make_shared<std::function<void(const TrafficEntry&)>>(std::move(listener));
+  listeners_.emplace_back(nextListener_, [shared](const TrafficEntry& entry) { (*shared)(entry); });
   // Ids only increase, so an id is never handed out twice.
   return nextListener_++;
 }
 
 void TrafficRecord::RemoveListener(int id) {
+  // This takes effect at once, even from inside a listener: CallListeners looks each id up here
+  // before it calls, so a removed listener does not hear the entry being announced either.
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
@@ -60,6 +74,26 @@
   return e;
 }
 
+namespace {
+
+// Calls the listeners with the entry, in the order they were added. `listeners` is the record's
+// own list, which a listener may change during its call; `entry` must not be one the record
+// keeps, since a listener may clear or trim those.
+void CallListeners(const auto& listeners, const TrafficEntry& entry) {
+  // The loop runs over a copy, so its iterators stay good when the list grows or shrinks. A
+  // listener added during the calls is not in the copy and starts with the next entry.
+  const auto hearing = listeners;
+  for (const auto& next : hearing) {
+    // What a removed listener captured may be gone by now, so it must not be called from the
+    // copy. An id is never reused, so finding it means that this listener is still registered.
+    const bool registered = std::any_of(listeners.begin(), listeners.end(),
+                                        [&next](const auto& l) { return l.first == next.first; });
+    if (registered) next.second(entry);
+  }
+}
+
+}  // namespace
+
 void TrafficRecord::Append(TrafficEntry&& entry) {
   // The serial is always given here, so an entry passed to Heard loses whatever serial it carried.
   entry.Serial = nextSerial_++;
@@ -71,9 +105,12 @@
     entries_.pop_front();
     ++dropped_;
   }
-  const TrafficEntry& added = entries_.back();
-  // Listeners see the entry only after trimming, when the history already holds it.
-  for (const auto& [id, listener] : listeners_) listener(added);
+  if (listeners_.empty()) return;
+  // Listeners are called only after trimming, when the history already holds the entry. They get
+  // a copy, because the kept entry is destroyed when a listener clears the history, or when it
+  // adds so many entries that this one is trimmed.
+  const TrafficEntry added = entries_.back();
+  CallListeners(listeners_, added);
 }
 
 void TrafficRecord::RequestWritten(const std::vector<uint8_t>& wire, bool ascii, int replyLength) {
